Several edit grid tests spell out the same steps by hand. The loop that fills rows with codes named after their row, the pause that outlasts the delayed focus, and the wait for a control to get the focus are written again where they are needed. The two page scroll tests also repeat the checks on the selected row and its editor. Give each of these steps one home that the cases for both grid classes share, so that a change of margin or row naming is made once. Every existing check, row count and waiting time must stay as it is.

The tests in question need three things again and again: a grid with enough numbered rows, a pause long enough for a delayed focus to have happened, and a wait until a given control has the focus. The fixture offers only the last of these, as FocusReaches. The others are written out in the test bodies, and even the focus wait is spelled out by hand in one test. None of this is wrong today, but it hides what differs between the cases and spreads one decision over many lines.

The pause is the most repeated step. The expression TQORTestEditGridComponentPanel::FocusDelayMs + 50 appears twice in PageDownFromOutside, twice in DelayedFocusLeavesAControlThatCannotTakeIt, and once each in the test of Tab at the end of the last row and in the levy screenshot test. FocusDelayMs is 100, so each of them waits 150 ms. The 50 is a safety margin that somebody chose, and if a slow machine ever needs more, all six places have to be found and kept equal.

I put that into a fixture member, WaitOutFocusDelay, with the same expression inside. The wait therefore stays at 150 ms, and it still follows FocusDelayMs if that constant changes. Its comment states both reasons for waiting: a focus asked for earlier must not arrive later and pull the focus away, and a focus that has not moved by then can be taken as staying put. Those reasons currently sit beside the two waits in PageDownFromOutside, while some other uses of the same pause have no explanation.

It is tempting to replace the pauses by FocusReaches, which returns as soon as its condition holds. That does not work for a test that expects the focus to stay. In DelayedFocusLeavesAControlThatCannotTakeIt the focus is already on Before when the second wait begins, so FocusReaches(Before) would succeed at once and prove nothing about the end of the delay. The levy test has a similar trap: Column(4) has the focus before Tab is sent, so polling for it could probably return too early. The fixed pause is the right tool in these places.

The opposite holds for LeavingTheGridSavesTheEditorsIntoTheSelectedRow. It polls for Focus() == Grid and later for Focus() == Before, each with a limit of 5000 ms. FocusReaches runs exactly that lambda with exactly that limit, so calling it with Grid and with Before gives the same result. Both grid classes derive from QTreeWidget, so Grid converts to the QWidget pointer that the function takes. The ASSERT_TRUE around each call stays, so the test still stops if the focus never arrives.

The row filling is the second repeated step. The same loop is written with 30 rows in the invalid-row scroll test and in PageDownFromOutside, and with 3 rows in NewModeLocksTheOlderRows. A member FillCodes(int rows) takes the count as its only parameter, because nothing else varies. For FillCodes(3) the loop writes C0, C1 and C2 into column 0 of rows 0 to 2, just as the present loop does, so the new mode test still finds 4 rows after one is appended and still reads C0 from the first.

PageDownFromOutside is a free function template that takes the grid and an outside control as arguments. Both callers pass Grid and Before, which are members of the fixture, and the fixture is already a template over the grid class. The separate template parameter and the two arguments therefore buy nothing. As a fixture member the function reads Grid and Before directly and can use the two new helpers. I call it PageDownFromBefore, since the control it starts from is now fixed.

The two page scroll tests also share their first two checks. Both expect ItemIndex to be greater than 0, and both expect the first editor to hold "C" followed by that index. They differ only in the last line: the EditGridTest case expects the focus in Panel->Column(0), and the FirstEditGridTest case expects it still on Before. I move the shared checks to the end of PageDownFromBefore, so that each test body is left with the scroll and the one expectation that sets it apart.

A concrete value shows that nothing is lost. If the page step selects row 7, the editor must read "C7", both under the present checks and under the shared ones. If the selection stayed at row 0, EXPECT_GT would fail in both tests, as it does now. A failure is then reported at a line inside the helper, but the test name still tells which grid class is affected.

Putting expectations into a helper has one known trap: an ASSERT there returns only from the helper and lets the test go on. The shared checks are EXPECT_GT and EXPECT_EQ, which do not return at all, so the focus check after the call runs exactly as before. I keep them that way. The helper's comment says that it checks what both grid classes do alike and leaves the focus to the caller, so that nobody is surprised to find expectations in it.

The order of the steps matters and must be preserved. Edit mode is set first, then the delay from SetMode runs out, then Before takes the focus, then the bar is triggered, and then the delay runs out once more before anything is checked. If Before took the focus ahead of the first wait, a late focus from SetMode could pull it away, and the FirstEditGridTest case would fail for a reason unrelated to scrolling. I keep a short comment on that at the first wait, and the remark that triggerAction emits actionTriggered while a plain setValue does not.

No new test case is needed, since the aim is for the existing ones to say the same thing with less text. What has to hold afterwards is that both page scroll tests still disagree about the focus, that the new mode test still starts from three rows, and that the tests relying on a pause still get the full 150 ms. The helpers need no further include, because they use only Qt calls, grid and panel members, GoogleTest checks and std::to_string, all of which the replaced lines use already.

@@ -92,6 +92,34 @@
     // Runs the event loop until the condition holds and returns at once when it does; the five
     // seconds are a limit that only a failure uses up.
     return QTest::qWaitFor([&] { return Focus() == control; }, 5000);
+  }
+
+  // Waits a little longer than the delayed focus takes, so that one asked for earlier cannot
+  // arrive later and pull the focus away, and a focus that has not moved by then is not going to.
+  void WaitOutFocusDelay() { QTest::qWait(TQORTestEditGridComponentPanel::FocusDelayMs + 50); }
+
+  // Fills the first `rows` rows with codes named after their rows: C0, C1 and so on.
+  void FillCodes(int rows) {
+    for (int row = 0; row < rows; ++row) Grid->SetCells(row, 0, "C" + std::to_string(row));
+  }
+
+  // Pages a grid of 30 rows down while the focus is on Before, and checks what both grid classes
+  // do alike: the selection moves down and the editors follow it. Where the focus ends is left to
+  // the caller, because the classes differ in that.
+  void PageDownFromBefore() {
+    FillCodes(30);
+    Grid->SetMode(mEdit);
+    // Otherwise the delayed focus from SetMode could pull the focus away from Before.
+    WaitOutFocusDelay();
+    Before->setFocus();
+    // Acts like a click on the bar: triggerAction emits actionTriggered, which a plain setValue
+    // does not.
+    Grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    WaitOutFocusDelay();
+    EXPECT_GT(Grid->ItemIndex(), 0);
+    // The cells are named after their rows, so this shows that the editors hold the selected row
+    // and not the one left.
+    EXPECT_EQ(Panel->GetItem(0), "C" + std::to_string(Grid->ItemIndex()));
   }
 
   // Beside the test program, for review.
@@ -310,7 +338,7 @@
 }
 
 TEST_F(EditGridTest, ScrollingOnAnInvalidRowDoesNothing) {
-  for (int row = 0; row < 30; ++row) Grid->SetCells(row, 0, "C" + std::to_string(row));
+  FillCodes(30);
   Grid->SetMode(mEdit);
   QScrollBar* bar = Grid->verticalScrollBar();
   // Without rows beyond the visible part the scroll steps would do nothing and the checks would
@@ -328,35 +356,13 @@
   EXPECT_EQ(Grid->GetCells(0, 0), "X");
 }
 
-// Pages a grid of 30 rows down while the focus is outside it.
-template <class TGrid>
-void PageDownFromOutside(TGrid* grid, QWidget* outside) {
-  for (int row = 0; row < 30; ++row) grid->SetCells(row, 0, "C" + std::to_string(row));
-  grid->SetMode(mEdit);
-  // Lets the delayed focus from SetMode run out first; otherwise it could arrive later and pull
-  // the focus away from the outside control.
-  QTest::qWait(TQORTestEditGridComponentPanel::FocusDelayMs + 50);
-  outside->setFocus();
-  // Acts like a click on the bar: triggerAction emits actionTriggered, which a plain setValue does
-  // not.
-  grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  // Waits out the delay again, so that a focus that has not moved by now is not going to.
-  QTest::qWait(TQORTestEditGridComponentPanel::FocusDelayMs + 50);
-}
-
 TEST_F(EditGridTest, PageScrollTakesTheTopRowAndItsFirstEditor) {
-  PageDownFromOutside(Grid, Before);
-  EXPECT_GT(Grid->ItemIndex(), 0);
-  // The cells are named after their rows, so this shows that the editors hold the selected row and
-  // not the one left.
-  EXPECT_EQ(Panel->GetItem(0), "C" + std::to_string(Grid->ItemIndex()));
+  PageDownFromBefore();
   EXPECT_EQ(Focus(), Panel->Column(0));
 }
 
 TEST_F(FirstEditGridTest, PageScrollTakesTheTopRowButNotTheFocus) {
-  PageDownFromOutside(Grid, Before);
-  EXPECT_GT(Grid->ItemIndex(), 0);
-  EXPECT_EQ(Panel->GetItem(0), "C" + std::to_string(Grid->ItemIndex()));
+  PageDownFromBefore();
   EXPECT_EQ(Focus(), Before);
 }
 
@@ -376,7 +382,7 @@
 }
 
 TEST_F(EditGridTest, NewModeLocksTheOlderRows) {
-  for (int row = 0; row < 3; ++row) Grid->SetCells(row, 0, "C" + std::to_string(row));
+  FillCodes(3);
   Grid->SetMode(mNew);
   EXPECT_EQ(Grid->RowCount(), 4);
   // Rows 0 to 2 were there before, so the appended row 3 is the first that may be edited.
@@ -493,7 +499,7 @@
 // Tab saves the row and appends another, yet the focus goes out to After and not into the new row.
 TEST_F(FirstEditGridTest, TabAtTheEndOfTheLastRowAppendsARowAndLeaves) {
   Grid->SetMode(mEdit);
-  QTest::qWait(TQORTestEditGridComponentPanel::FocusDelayMs + 50);
+  WaitOutFocusDelay();
   Type(0, "A");
   Editor(Panel, 3)->setFocus();
   Key(3, Qt::Key_Tab);
@@ -522,13 +528,13 @@
 
 TEST_F(FirstEditGridTest, DelayedFocusLeavesAControlThatCannotTakeIt) {
   Grid->SetMode(mEdit);
-  QTest::qWait(TQORTestEditGridComponentPanel::FocusDelayMs + 50);
+  WaitOutFocusDelay();
   Before->setFocus();
   // The editor is disabled after the focus was asked for, so it is at the end of the delay that
   // the grid must find it unable to take the focus.
   Panel->FocusControl(Panel->Column(3));
   Panel->Column(3)->setEnabled(false);
-  QTest::qWait(TQORTestEditGridComponentPanel::FocusDelayMs + 50);
+  WaitOutFocusDelay();
   EXPECT_EQ(Focus(), Before);
 }
 
@@ -601,12 +607,12 @@
   // Puts the focus on the grid itself and not on an editor, so the save checked below comes from
   // the grid losing it.
   Grid->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Focus() == Grid; }, 5000));
+  ASSERT_TRUE(FocusReaches(Grid));
   // The text is set without giving the editor the focus, so nothing has written it to the cell
   // yet.
   Editor(Panel, 3)->setText("note");
   Before->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Focus() == Before; }, 5000));
+  ASSERT_TRUE(FocusReaches(Before));
   EXPECT_EQ(Grid->GetCells(0, 3), "note");
 }
 
@@ -633,7 +639,7 @@
   ASSERT_TRUE(FocusReaches(Panel->Column(4)));
   QTest::keyClick(Focus(), Qt::Key_Tab);
   // Gives the delayed focus time to reach the second row before the picture is taken.
-  QTest::qWait(TQORTestEditGridComponentPanel::FocusDelayMs + 50);
+  WaitOutFocusDelay();
   EXPECT_EQ(Grid->ItemIndex(), 1);
   Save(&Form, "edit_grid_levy_amounts.png");
 }
